A headless script's "press" step can only press an object by name. To tap a bare spot, a script has to give pixel positions, which fit one --width and --height only. Let "press" also take a place as percentages of the screen's width and height, such as "50%,25%", measured from the bottom left, so one script can tap the same relative spot at any screen size. Presses by object name must keep working.

The `pressPoint` hook hands the text of a "press" step straight to `FindPressPoint`, so that text can only mean an object. A tap on empty space has no object to name. The script's pointer and touch steps do take positions, but in screen pixels with the origin at the bottom left. The screen size comes from the run's options, so a position that is the middle of one screen is a corner of another.

The hook is the right place to add this. It already turns a text into a screen point, and it can reach the runtime, whose `AppInfo` holds `screenWidth` and `screenHeight`. A new kind of step would need changes to the script's parser and runner, while "press" already carries free text. I try the percentage form first and fall back to `FindPressPoint` for any other text, so object names and path endings take the same route as today. I read the size when the point is asked for, not when the hooks are built, so the result follows whatever `AppInfo` holds at that moment.

On a 1080 by 1920 screen, "50%,25%" goes to `FindPressPoint` today. That probably finds no such object, so the step waits until its timeout. With the new form the hook answers (540, 480) at once, and on a 540 by 960 screen it answers (270, 240). A text like "Row/Button" does not begin with a number, so the parse fails and the name lookup runs as before.

The parse has to accept the whole text or nothing. `sscanf` returns 2 for "50%,25" even though the last percent sign is missing, so the count alone is not enough. I record the end position with `%n` and compare it with the text's length, which also refuses trailing characters. `%f` reads "nan" as well, so the range check is written as a positive test from 0 to 100, which a NaN fails. A value outside that range is treated as an object name, and probably ends in the step's ordinary timeout. At 100 percent the plain product is the screen's full width, one past the last pixel, so I cap it: "100%,0%" gives (1079, 0) on the 1080-wide screen. The one ambiguity is an object whose name is itself a valid pair of percentages. It would no longer be reachable by that name, but I accept this because such a name is very unlikely.

There is one difference in timing. A named press waits until its object can be pressed, whereas a place on the screen is ready immediately, so a script should put a wait such as "wait_scene" before it. A test should run the same percentage press at two screen sizes and check the pointer position in each. It should also cover the 100 percent edge, and check that a malformed text such as "50%,25" produces no press at that spot. A press by object name belongs beside these, to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +55,24 @@
     }
 }
 
+// A place on the screen as percentages of its width and height, "50%,25%", from the bottom left
+// like a script's other positions. None for any other text: that names an object.
+std::optional<glm::vec2> ScreenPlace(const std::string& text, const engine::AppInfo& app) {
+    float x = 0, y = 0;
+    int end = -1;  // set only once the last percent sign was read
+    if (std::sscanf(text.c_str(), "%f%%,%f%%%n", &x, &y, &end) != 2) return std::nullopt;
+    if (end != static_cast<int>(text.size())) return std::nullopt;
+    // False for a NaN too, which %f reads from "nan".
+    const auto onScreen = [](float percent) { return percent >= 0 && percent <= 100; };
+    if (!onScreen(x) || !onScreen(y)) return std::nullopt;
+    // 100% is the last pixel, not the one past it.
+    const auto along = [](float percent, int pixels) {
+        return std::min(percent * static_cast<float>(pixels) / 100,
+                        static_cast<float>(pixels - 1));
+    };
+    return glm::vec2(along(x, app.screenWidth), along(y, app.screenHeight));
+}
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -157,7 +176,11 @@
 
     if (!options_.script.empty()) {
         ScriptHooks hooks;
-        hooks.pressPoint = [](const std::string& name) { return FindPressPoint(name); };
+        // A place on the screen can be pressed at once; an object once its button can be.
+        hooks.pressPoint = [this](const std::string& name) -> std::optional<glm::vec2> {
+            if (const auto place = ScreenPlace(name, runtime_->app())) return place;
+            return FindPressPoint(name);
+        };
         hooks.answerAd = [](const std::string& what) {
             LocalAdService* ads = LocalAdService::Current();
             return !ads || ads->Answer(what);
